The subsampling front's tests leave parts of its documented contract unproven. When a case supplies its own masks, the reference learns which points are masked from the front's own questions, so a point the front never asks about is skipped on both sides and the test still passes. The reported frame counts are not checked, no case declines a mask, and nothing covers a view without the output projection. Cover these: the points asked and their frame counts, masks answered at some points only, and flattened features in value and size. Keep the existing checks.

The table-driven test compares the built front with a double-precision reference. For the cases marked HOOK, the front asks a callback for a mask at each point, and the reference applies the same masks. The weakness is in who decides which points are masked. Today the callback itself writes `at_point[point]`, so the reference only knows about a point if the front asked about it.

Take a one-stage HOOK case, which has three points: 0, 1 and 2. Suppose the front stops asking about point 1. Under the present lines `at_point[1]` stays empty, and empty means no mask, so the reference leaves that point open as well. Both sides then agree on the wrong behaviour. The header says the callback is asked at each mask point, and the present test cannot show that.

The cure is to settle `at_point` from the case before the front is built. The callback then only looks up its answer. If the front forgets a point, the reference still masks it.

That alone is not enough for the depthwise points. A mask there zeroes some rows, the pointwise convolution does not mix rows, and the mask after the activation zeroes the same rows again, because both points of a stage share a length. With every point masked, the mask at point 1 therefore leaves no trace in the output. A numeric comparison cannot notice its absence, however the reference gets its table.

I close this from two sides. First, the callback records the frame count it was given for each point in `asked`, which starts at 0, and the test compares that with the counts the case implies. In the one-stage example, a front that skips point 1 leaves `asked[1]` at 0 while the expected count is positive, so the test fails. Second, one new case answers only at the depthwise points and declines 0, 2 and 4. There the zeroed rows become the pointwise bias passed through SiLU, nothing wipes them afterwards, and the mask has a visible effect.

The expected frame counts need no new arithmetic. The first sequence of the batch is valid over its whole length, so its entry in each row of `valid` is the full number of frames at that point. I take `len[0]` for this. The callback case with stride 3 and the one with a 5x5 kernel get the check too, since `valid` is computed per case.

I considered counting the calls, so that asking twice about a point would fail as well. The header promises that each point is asked about, but it does not spell out exactly once. Storing the frame count by point checks what is promised without pinning an incidental detail. Indexing with `asked.at` also makes a point outside the expected range fail instead of writing past the vector.

The callback's contract also allows a null answer, meaning no mask, and no present case uses it. A list of declined points per case covers this in a natural way. Besides the case for the depthwise points, one declines 1 and 3, so only the points after the activations are masked, and a one-stage case declines all three. The callback now has two kinds of return, a null pointer and a tensor, so it needs an explicit return type.

The other gap is the output. `SubsamplingView` says that without `out_w` the front gives the flattened features, but the comparison always reads `out_w` and expects `kDm` values per frame. I split that inner loop in two: `flatten` lays out each frame channel by channel with the bins of a channel side by side, and `project` applies the weight and bias to those rows. The projected cases use both, and the flattened ones stop after the first. The order of the features is thus compared directly, and not only through a random matrix.

For example, the two-stage flattened case has 12 bands and 11 frames. With a 3x3 kernel, stride 2 and padding 1, both shrink to 2 after three convolutions. With `kC` at 3, a frame holds 2 * 3 = 6 values, and two sequences of two frames give 24. The present size check would demand 5 * 2 * 2 = 20 and could not accept such an output at all. The new lines take the width from `f.out_in` when there is no projection, and also check the first two dimensions of the tensor.

I clear `out_w` and `out_b` on the view after `make_front` and do not teach that function another parameter. The weights are still created and uploaded, which costs nothing that matters here. The flattened cases all go through `build_subsampling`, since that is the view whose header documents the missing projection. I do not claim the same for `build_pre_encode`.

The comparison itself moves to `max_abs_diff` from the harness, which takes the same largest absolute difference and returns infinity when the lengths differ. The bound of 1e-4 stays, and so does the size assertion ahead of it. The new rows go at the end of the table because each case takes the next seed; in that position the existing cases keep their random numbers. `std::find` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

A separate test pins sizes without running a graph, for one, two and three stages. From 128 bands and 100 frames, the bands go 64, 32, 16, 8 and the frames 50, 25, 13, 7. With one stage, the output has to be 32 * 3 = 96 wide and 25 long, and the callback has to hear 50, 25 and 25. With three stages, it is 24 wide and 7 long. Larger sizes and a batch of one complement the small batches of the table.

I leave one combination out on purpose: causal padding together with the caller's own masks. A causal front may pad and then trim, and the frame count it reports at such a point is something the header does not settle. The causal cases in the table use either no masks or the named ones, so guarding the new check with `c.masks == HOOK` keeps it to cases where the count is clear. If someone later wants causal cases there, the expected counts still have to be checked first.

@@ -2,6 +2,7 @@
 // and with per-stage valid-frame masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,32 @@
             for (int64_t yy = 0; yy < h; ++yy)
                 for (int64_t xx = 0; xx < w; ++xx) y.at(xx, yy, c, n) = x.at(xx, yy, c, n);
     return y;
+}
+
+// One row of C * W values for each frame, sequence after sequence: channel by channel, with the
+// frequency bins of a channel next to each other. out_w must be read in that order.
+std::vector<double> flatten(const Img &x) {
+    std::vector<double> v;
+    v.reserve(x.v.size());
+    for (int64_t n = 0; n < x.N; ++n)
+        for (int64_t t = 0; t < x.H; ++t)
+            for (int64_t c = 0; c < x.C; ++c)
+                for (int64_t fq = 0; fq < x.W; ++fq) v.push_back(x.at(fq, t, c, n));
+    return v;
+}
+// w x + b for every row of x. w holds one row of weights for each value of b, which gives the
+// length of the rows of x.
+std::vector<double> project(const std::vector<double> &x, const std::vector<float> &w, const std::vector<float> &b) {
+    const size_t out = b.size(), in = w.size() / out;
+    std::vector<double> v;
+    v.reserve(x.size() / in * out);
+    for (size_t row = 0; row < x.size(); row += in)
+        for (size_t d = 0; d < out; ++d) {
+            double s = b[d];
+            for (size_t i = 0; i < in; ++i) s += w[d * in + i] * x[row + i];
+            v.push_back(s);
+        }
+    return v;
 }
 
 struct Front {
@@ -108,7 +135,8 @@
 // Every form of the front against the reference: the conformer's (convolution forms, causal padding,
 // its named masks with and without stage masks) and the shapes other families read from their model
 // files (SiLU, kernel, stride and stage count, f32 first convolution, pointwise as a matrix product,
-// masks asked at every point).
+// masks asked at every point and given at all or some of them, flattened features without the
+// projection).
 TEST(PreEncode, MatchesReferenceInEveryForm) {
     const int64_t B = 2;
     using Act = SubsamplingActivation;
@@ -120,6 +148,10 @@
         int n_stages, K;
         SubsamplingParams params;
         int64_t M, T;
+        // Without the projection the view has no out_w and the front ends in the flattened features.
+        bool project = true;
+        // HOOK only: the points at which the hook answers null.
+        std::vector<int> unmasked = {};
     } cases[] = {
         {"plain", {}, NONE, 2, 3, {}, 12, 11},
         {"direct", {.direct_conv0 = 1, .direct_dw_pre = 1, .pw_pre_im2col = 1}, NONE, 2, 3, {}, 12, 11},
@@ -131,6 +163,16 @@
         {"silu, pointwise as a matrix product", {.direct_dw_pre = 1}, HOOK, 1, 3,
          {.activation = Act::Silu, .conv0_f32 = true, .pointwise_mul = true}, 12, 11},
         {"stride 3", {}, HOOK, 1, 3, {.stride = 3, .activation = Act::Silu, .conv0_f32 = true}, 12, 11},
+        // With every point masked, the mask after an activation hides the one after the depthwise
+        // convolution before it. Here the latter shows in the output.
+        {"masks after the depthwise convolutions only", {}, HOOK, 2, 3, {.activation = Act::Silu}, 12, 11, true,
+         {0, 2, 4}},
+        {"masks after the activations only", {}, HOOK, 2, 3, {.activation = Act::Silu}, 12, 11, true, {1, 3}},
+        {"flattened", {}, HOOK, 2, 3, {}, 12, 11, false},
+        {"flattened, 5x5, no mask given", {.pw_pre_im2col = 1}, HOOK, 1, 5,
+         {.activation = Act::Silu, .conv0_f32 = true}, 20, 23, false, {0, 1, 2}},
+        {"flattened, pointwise as a matrix product", {.direct_dw_pre = 1}, HOOK, 1, 3,
+         {.activation = Act::Silu, .conv0_f32 = true, .pointwise_mul = true}, 12, 11, false},
     };
     int seed = 90;
     for (const Case &c : cases) {
@@ -146,6 +188,7 @@
         for (int s = 0; s <= c.n_stages; ++s) F3 = out_len(F3);
         Harness h(seed++);
         Front f = make_front(h, F3, c.n_stages, c.K);
+        if (!c.project) f.v.out_w = f.v.out_b = nullptr;
         h.upload();
         std::vector<float> melv = h.random((size_t)(c.T * c.M * B));
         Graph g(h);
@@ -162,17 +205,33 @@
             valid.push_back(next);
         }
         // Which lengths mask each point (empty: none), and the graph inputs that carry them.
-        std::vector<std::vector<int64_t>> at_point(2 * c.n_stages + 1);
+        const size_t n_points = 2 * (size_t)c.n_stages + 1;
+        std::vector<std::vector<int64_t>> at_point(n_points);
         std::vector<std::pair<ggml_tensor *, std::vector<int64_t>>> inputs;
         PreEncodeValidMasks named;
+        // The frames the front must report at each point, and those it did report (0: never asked).
+        std::vector<int64_t> frames_at, asked(n_points, 0);
         // Point 0 follows the first convolution, 2s + 1 the depthwise and 2s + 2 the pointwise
         // convolution of stage s. Both points of a stage share a length: points 1 and 2 map to
-        // valid[2], 3 and 4 to valid[3]. The hook runs while the graph is built, so it only
-        // records the tensors; their values are set after alloc.
-        SubsamplingMasks hook = [&](int point, int64_t frames) {
+        // valid[2], 3 and 4 to valid[3]. This is settled before the front is built: if the hook
+        // filled at_point, a point the front forgets would be left open in the reference too.
+        if (c.masks == HOOK) {
+            for (size_t point = 0; point < n_points; ++point) {
+                const std::vector<int64_t> &len = valid[(point + 1) / 2 + 1];
+                // The first sequence is valid throughout, so its length is the number of frames.
+                frames_at.push_back(len[0]);
+                const bool open = std::find(c.unmasked.begin(), c.unmasked.end(), (int)point) != c.unmasked.end();
+                if (!open) at_point[point] = len;
+            }
+        }
+        // The hook runs while the graph is built, so it only records the tensors; their values are
+        // set after alloc.
+        SubsamplingMasks hook = [&](int point, int64_t frames) -> ggml_tensor * {
+            asked.at((size_t)point) = frames;
+            const std::vector<int64_t> &len = at_point[(size_t)point];
+            if (len.empty()) return nullptr;
             ggml_tensor *m = g.input(GGML_TYPE_F32, {1, frames, 1, B});
-            at_point[point] = valid[(point + 1) / 2 + 1];
-            inputs.emplace_back(m, at_point[point]);
+            inputs.emplace_back(m, len);
             return m;
         };
         ggml_tensor *out = c.masks == HOOK
@@ -180,6 +239,7 @@
                                : build_pre_encode(g.ctx, f.conformer(), mel, c.pol, "pe", "test",
                                                   c.masks == NAMED ? &named : nullptr);
         ASSERT_NE(out, nullptr) << c.name;
+        if (c.masks == HOOK) EXPECT_EQ(asked, frames_at) << c.name;
         if (c.masks == NAMED) {
             ASSERT_NE(named.valid_s1, nullptr);
             EXPECT_STREQ(named.valid_s1->name, "pre_encode.valid_mask.s1");
@@ -245,21 +305,40 @@
             }
         }
         ASSERT_EQ(y.W, F3) << c.name;
-        const int64_t T3 = y.H;
-        ASSERT_EQ(got.size(), (size_t)(kDm * T3 * B)) << c.name;
-        const std::vector<float> &ow = h.host(f.v.out_w), &ob = h.host(f.v.out_b);
-        double worst = 0;
-        for (int64_t n = 0; n < B; ++n)
-            for (int64_t t = 0; t < T3; ++t)
-                for (int64_t d = 0; d < kDm; ++d) {
-                    // Each frame is flattened channel by channel, with the F3 bins of a channel
-                    // next to each other; out_w must be read in that order.
-                    double s = ob[d];
-                    for (int64_t ch = 0; ch < kC; ++ch)
-                        for (int64_t fq = 0; fq < F3; ++fq) s += ow[(size_t)(d * F3 * kC + ch * F3 + fq)] * y.at(fq, t, ch, n);
-                    worst = std::max(worst, std::fabs(s - got[(size_t)((n * T3 + t) * kDm + d)]));
-                }
-        EXPECT_LT(worst, 1e-4) << c.name;
+        const int64_t width = c.project ? kDm : f.out_in;
+        EXPECT_EQ(out->ne[0], width) << c.name;
+        EXPECT_EQ(out->ne[1], y.H) << c.name;
+        ASSERT_EQ(got.size(), (size_t)(width * y.H * B)) << c.name;
+        std::vector<double> want = flatten(y);
+        if (c.project) want = project(want, h.host(f.v.out_w), h.host(f.v.out_b));
+        EXPECT_LT(tolva::test::max_abs_diff(got, want), 1e-4) << c.name;
+    }
+}
+
+// The general front without a projection, for one to three stages: the size of the flattened
+// features, and the frames reported at each mask point when no mask is given.
+TEST(PreEncode, FlattenedSizesAndMaskPoints) {
+    Harness h(98);
+    // What 128 bands and 100 frames leave after the first convolution and after each stage.
+    const std::vector<int64_t> bands = {64, 32, 16, 8}, frames = {50, 25, 13, 7};
+    for (int n_stages = 1; n_stages <= 3; ++n_stages) {
+        // As in the test below, nothing is uploaded or run.
+        Front f = make_front(h, bands[(size_t)n_stages], n_stages);
+        f.v.out_w = f.v.out_b = nullptr;
+        Graph g(h);
+        ggml_tensor *mel = g.input(GGML_TYPE_F32, {100, 128, 1, 1});
+        std::vector<int64_t> asked(2 * (size_t)n_stages + 1, 0), want;
+        for (size_t point = 0; point < asked.size(); ++point) want.push_back(frames[(point + 1) / 2]);
+        SubsamplingMasks hook = [&](int point, int64_t n) -> ggml_tensor * {
+            asked.at((size_t)point) = n;
+            return nullptr;
+        };
+        ggml_tensor *out =
+            build_subsampling(g.ctx, f.v, mel, SubsamplingParams{}, ConvPolicy{}, nullptr, "test", hook);
+        ASSERT_NE(out, nullptr) << n_stages;
+        EXPECT_EQ(out->ne[0], f.out_in) << n_stages;
+        EXPECT_EQ(out->ne[1], frames[(size_t)n_stages]) << n_stages;
+        EXPECT_EQ(asked, want) << n_stages;
     }
 }
 
